The listings print a member's date and time exactly as the DOS bit fields give them, even when no calendar or clock has such a value. A ZIP or ICE row for a member without a date reads 00-00-80, and bad time bits can give 31:63. Only the month name in the PAK listing admits that it is unknown. In all three listings, show question marks for a month or day of 0, a month above 12, an hour above 23, and minutes or seconds above 59. The columns must stay where they are, and valid stamps must print as before.

All three listing rows start from the Stamp that stamp() unpacks, and its comment says that nothing is range-checked there. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0. On the time side, the hour can reach 31, the minute 63, and the doubled seconds 60 or 62. The ZIP and ICE rows pass these integers straight to %02d, so a value that cannot exist is printed as if it were a fact.

The PAK row already treats one of these cases differently. It has to guard the index into kMonths, and for a bad month it uses "???" instead of a name. That is the right answer for the reader, because it says that the archive does not hold a usable month. The same row still prints a day of 0 as 00 and an hour of 31 as 31, though, so I want to extend the existing convention to the other parts and to the other two styles.

The commonest case is probably a member with no date at all, since dos_date starts at 0 in a Member record. With both fields 0, the ZIP row now shows "00-00-80" and "00:00", and the PAK row shows "00 ??? 80" and "00:00:00". After the change the month and day become two question marks each in the ZIP row, followed by the year 80, and the PAK date reads "?? ??? 80". The time stays at midnight, because 00:00 is a valid time and nothing in the bits says otherwise.

The other extreme is a field with every bit set. A dos_date of 65535 unpacks to year 2107, month 15 and day 31, and a dos_time of 65535 to 31:63:62. An ICE row now prints "15-31-07 31:63:62". With the new helpers only the month of that date turns into question marks, while the day 31 and the year 07 remain, and all three parts of the time turn into question marks. For a valid pair such as 5457 and 7621, the ZIP row gives "10-17-90" and "03:46" both before and after, and the PAK row gives "17 Oct 90" and "03:46:10".

I considered blanking the whole date, or rejecting the complete stamp as soon as one part is bad. Blanks would remove a field from the row for any reader that splits on spaces, and a whole-stamp rule would throw away a year or day that may still be useful. Marking each part separately keeps the same number of fields and the same separators. It also leaves the PAK month text exactly as it is today.

Clamping the values inside stamp() would be shorter, but it would be worse: a month of 15 shown as December is an invented date that looks real. Stamp should keep the raw numbers, and the decision should be made where they turn into text. For that I add two_digits(), which takes a value with its lowest and highest allowed numbers and returns either two digits or "??". It always returns two characters for the ranges it is called with, so no column can move.

On top of it sit three small functions. date_text() gives the month-first date that the ZIP and ICE rows share, and pak_date_text() gives the day, month name and year, taking over the kMonths guard from the row. time_text() gives hours and minutes, with seconds on request, because the ZIP row has none and the other two do. The rows then use %s where they had groups of %02d. The strings they pass are temporaries, but they live until the linef call has finished, just like the results of fit() that are passed the same way.

There is a limit that I accept: a day is checked against 1 to 31 and not against the length of its month, so 31 February still prints as stored. Checking that would need month lengths and leap years, and such a date is at least made of numbers that a calendar uses. The year needs no real check, since it is reduced to its last two digits and the result always lies between 0 and 99.

The comment above stamp() needs a small change, because it should now say what happens to the values it lets through. The note on the guarded table index moves with the guard into pak_date_text(). With the local date buffer gone, the PAK case declares no variables, so it no longer needs its own braces. The archive tools' listing code calls ListingWriter::member directly, so it gets the new text without any change on its side.

A test should build one member with both fields 0 and one with both set to 65535, list each in the three styles, and compare the date and time columns. It should also check that the CRC still starts at the same position as in a row with a valid stamp. The boundaries are worth pinning as well: months 12 and 13, hours 23 and 24, minutes 59 and 60, and stored half-seconds 29 and 30, which stand for 58 and 60 seconds. A row for 5457 and 7621 shows that ordinary stamps are unaffected.

@@ -107,7 +107,8 @@
 };
 // Unpacks the DOS bit fields: years since 1980, 4 bits of month, 5 of day; then hours, minutes and
 // halved seconds. Date 5457 splits into 10, 10 and 17, which is 17 October 1990; time 7621 is
-// 03:46:10. Nothing is range-checked, so the month can come out as 0 or 13 to 15.
+// 03:46:10. Nothing is range-checked here, so the month can come out as 0 or 13 to 15 and the hour
+// as up to 31; date_text, pak_date_text and time_text show such parts as question marks.
 Stamp stamp(const Member& m) {
   return {1980 + (m.dos_date >> 9), (m.dos_date >> 5) & 15, m.dos_date & 31,
           m.dos_time >> 11,         (m.dos_time >> 5) & 63, (m.dos_time & 31) * 2};
@@ -161,6 +162,35 @@
     s[3] = (a & 0x04) ? 's' : '-';
   }
   return s;
+}
+
+// Two digits of a date or time, or "??" for a value outside `low` to `high`: the DOS bit fields can
+// hold numbers that no calendar or clock has. Two characters either way, so no column moves.
+std::string two_digits(int value, int low, int high) {
+  if (value < low || value > high) return "??";
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The date in the ZIP and ICE listings, month first: "10-17-90".
+std::string date_text(const Stamp& s) {
+  return two_digits(s.month, 1, 12) + "-" + two_digits(s.day, 1, 31) + "-" +
+         two_digits(s.year % 100, 0, 99);
+}
+
+// The date in the PAK listing, with the month's name: "17 Oct 90".
+std::string pak_date_text(const Stamp& s) {
+  // Guards the table index, since the date's four month bits can hold 0 or 13 to 15.
+  const std::string_view month = (s.month >= 1 && s.month <= 12) ? kMonths[s.month - 1] : "???";
+  std::string text = two_digits(s.day, 1, 31);
+  text.append(" ").append(month).append(" ").append(two_digits(s.year % 100, 0, 99));
+  return text;
+}
+
+// "03:46", or "03:46:10" with the seconds, which the ZIP listing leaves out.
+std::string time_text(const Stamp& s, bool seconds) {
+  std::string text = two_digits(s.hour, 0, 23) + ":" + two_digits(s.minute, 0, 59);
+  if (seconds) text.append(":").append(two_digits(s.second, 0, 59));
+  return text;
 }
 
 // The pointers lead into cat.members, so the catalogue must stay unchanged while the list is used.
@@ -240,31 +270,26 @@
   const int name_size = static_cast<int>(dos_name.size());
   switch (format_) {
     case Format::kZip:
-      linef(out_, "%s %-7s %s%6d%% %02d-%02d-%02d  %02d:%02d %08" PRIx32 " %s %.*s",
-            fit(m.length, 8).c_str(), zip_method_name(m), fit(m.packed, 6).c_str(),
-            saved_percent(m.length, m.packed), s.month, s.day, s.year % 100, s.hour, s.minute,
-            m.crc, attribute_text(m.attributes, false).c_str(), name_size, dos_name.data());
-      break;
-    case Format::kArc: {
-      // Guards the table index, since the date's four month bits can hold 0 or 13 to 15.
-      const std::string_view month = (s.month >= 1 && s.month <= 12) ? kMonths[s.month - 1] : "???";
-      char date[16];
-      std::snprintf(date, sizeof date, "%02d %.3s %02d", s.day, month.data(), s.year % 100);
+      linef(out_, "%s %-7s %s%6d%% %s  %s %08" PRIx32 " %s %.*s", fit(m.length, 8).c_str(),
+            zip_method_name(m), fit(m.packed, 6).c_str(), saved_percent(m.length, m.packed),
+            date_text(s).c_str(), time_text(s, false).c_str(), m.crc,
+            attribute_text(m.attributes, false).c_str(), name_size, dos_name.data());
+      break;
+    case Format::kArc:
       // The CRC column has room for 16 bits, so the mask keeps %04 to four digits: 5fa4c7ac prints
       // as c7ac.
-      linef(out_, "%-12.*s  %s %-8s %4d%%  %s  %-9s  %02d:%02d:%02d  %04" PRIx32, name_size,
-            dos_name.data(), fit(m.length, 8).c_str(), arc_method_name(m.method),
-            saved_percent(m.length, m.packed), fit(m.packed, 8).c_str(), date, s.hour, s.minute,
-            s.second, m.crc & 0xffff);
-      break;
-    }
+      linef(out_, "%-12.*s  %s %-8s %4d%%  %s  %-9s  %s  %04" PRIx32, name_size, dos_name.data(),
+            fit(m.length, 8).c_str(), arc_method_name(m.method), saved_percent(m.length, m.packed),
+            fit(m.packed, 8).c_str(), pak_date_text(s).c_str(), time_text(s, true).c_str(),
+            m.crc & 0xffff);
+      break;
     case Format::kLzh: {
       // Held in a local so that the c_str() passed to linef stays valid; a member without a method
       // id is listed as -lh0-.
       const std::string method = m.method_id.empty() ? std::string("-lh0-") : m.method_id.str();
-      linef(out_, "  %-12.*s%s%s%6.1f%%  %02d-%02d-%02d %02d:%02d:%02d  %s  %-5s  %04" PRIx32,
-            name_size, dos_name.data(), ice_size(m.length).c_str(), ice_size(m.packed).c_str(),
-            ice_ratio(m.length, m.packed), s.month, s.day, s.year % 100, s.hour, s.minute, s.second,
+      linef(out_, "  %-12.*s%s%s%6.1f%%  %s %s  %s  %-5s  %04" PRIx32, name_size, dos_name.data(),
+            ice_size(m.length).c_str(), ice_size(m.packed).c_str(), ice_ratio(m.length, m.packed),
+            date_text(s).c_str(), time_text(s, true).c_str(),
             attribute_text(m.attributes, true).c_str(), method.c_str(), m.crc & 0xffff);
       break;
     }
